The kept reference renders store one step size per render, and `unpack` believes whatever number it finds there. A damaged step therefore gives a rescaled render instead of an empty result, and looks like a changed engine sound. `pack` is just as trusting: it accepts NaN samples and renders that `unpack` cannot return.

Make `unpack` return nothing when a stored step is not a power of two, or when a decoded render's level does not match the way steps are chosen. Make `pack` return an empty block when its renders are not finite or do not read back. The file format and sound renders must stay as they are.

The packed file holds each render as whole multiples of a step, and `keptStep` picks that step from the RMS of the render. On the way back, `unpack` reads one double per render with `in.readDouble()` and pushes it into `steps` without looking at it. Later it hands `steps[r]` to `readResiduals` and returns the result. Nothing between those two points asks whether the number is one that `keptStep` could have produced.

That matters because the header promises that `unpack` gives an empty result for a damaged file. A step with a flipped bit still yields a full set of renders, only with one of them at the wrong scale. The reference test compares kept renders with fresh ones, so it would probably report that the engine's sound has changed. A developer would then search the engine for a fault that lies in the data file.

Take a render with an RMS of 0.1. The floor of log2 (0.1) is -4, so `keptStep` gives 2^-22, about 2.384e-7. If the top bit of the stored fraction flips, `unpack` reads 1.5 times that, about 3.576e-7. Today a sample stored as 419430 steps comes back as roughly 0.15 instead of 0.1, and every other sample of that render grows by the same factor. The call still looks successful.

The step has a property that I can check cheaply. `keptStep` returns either a result of `std::ldexp (1.0, ...)` or 1.0, so a genuine step is always a finite, positive power of two. `std::frexp` splits a positive number into an exponent and a fraction from 0.5 up to but not including 1, and the fraction is exactly 0.5 for a power of two. The damaged step above gives 0.75 and is refused. NaN, infinity, zero and negative values are refused too.

I write the fraction test as `<= 0.5` rather than as an equality. The fraction is never below 0.5, so the meaning is the same, and the code does not compare floating-point numbers for equality, which strict warning settings tend to reject. The check sits directly in the loop that reads the steps, so `unpack` gives up before it decompresses anything.

The second property concerns the samples. With `stepBelowRms` at 18, the RMS of a sounding render lies between 2^18 and 2^19 steps, that is between 262144 and 524288. The example render measures 0.1 / 2^-22, about 419430 steps. Once a render is decoded I can measure it again and see whether it still lies in that range. If its decoded samples are all zero while the stored step is 2^-22, today's code returns silence without complaint, whereas the new check returns an empty result.

The range needs some leeway, because the decoded samples are not the exact originals. Rounding a sample to a whole number of steps moves it by at most half a step, so the RMS also moves by at most half a step. Converting to float adds a relative error of at most 2^-24, which at 2^19 steps is about 0.03 of a step. One step of leeway at each end covers both, so a render whose RMS lies right at a power of two is not refused by mistake.

Silence needs its own branch. A render of zeros has no RMS to derive a step from, and `keptStep` gives it 1.0. When the decoded RMS is zero, the check therefore requires the step to be 1, which for a power of two means that `std::ilogb` returns 0. The same branch refuses a sounding render whose step has become so small that all its samples underflow to zero as floats.

These checks have a limit. The RMS measured in steps does not depend on the step itself, so a step that has turned into another ordinary power of two still passes. Recognising that would take a checksum in the file, which would change the stored format and make it necessary to renew the kept data. I prefer to use the redundancy that the present format already has, so that existing files written with this step rule stay readable.

On the writing side, a render containing NaN makes the sum in `keptStep` NaN. The comparison `rms > 0.0` is then false and the step becomes 1.0, as if the render were silent. The samples probably go on to be rounded to integers, and rounding NaN gives no useful integer. `pack` therefore has to refuse such input before it does any arithmetic, so the finiteness check comes first in the function.

The shape of the input is a separate weakness. `pack` writes `renders.size()` and `numFrames` into the file whatever it was given, without comparing the lengths of the renders with `numFrames`. I could list the shape conditions at the top of `pack`, but then the rules of `unpack` would exist twice. Instead, `pack` runs `unpack` on its own result and compares the renders it gets back. Twenty-seven renders, or renders of unequal length, then give an empty block without a rule of their own.

The comparison also covers the samples, so a later change to only one of the two directions shows up as soon as data is packed. The tolerance is one step. A sample lies at most half a step from its stored multiple, and converting that multiple to the nearest float cannot move it further than the distance to the original, which is a float itself. I also treat an empty result from `unpack` as a failure, since otherwise an empty list of renders would compare equal to it.

For valid input the packed bytes do not change. The RMS calculation moves into a helper with the same expression, `keptStep` returns the same values, and the block that `pack` returns is the one it builds today. The additional cost is one decompression and one comparison per call. The tool that renews the data passes on what `render` gives, so it should never meet the empty block. Whether it refuses to write one still has to be checked.

A test should pack a full set of finite renders, including a silent one and one whose RMS is just below a power of two, and expect every sample back within a step. It should then set a stored step to 1.5 times its value, to zero and to NaN, and expect an empty result each time. For `pack`, the cases are one NaN sample, one render too few, and two renders whose lengths differ while the total stays right. Each of these should give an empty block.

@@ -66,13 +66,41 @@
 // -119 dB, some 30 dB below what the test allows, while the file takes half of what exact floats would.
 constexpr int stepBelowRms = 18;
 
-double keptStep (const std::vector<float>& samples)
+double rmsOf (const std::vector<float>& samples)
 {
     double sum = 0.0;
     for (auto v : samples)
         sum += (double) v * v;
-    const double rms = std::sqrt (sum / (double) std::max<std::size_t> (1, samples.size()));
+    return std::sqrt (sum / (double) std::max<std::size_t> (1, samples.size()));
+}
+
+// Silence has no RMS to go by and gets the step 1.
+double keptStep (const std::vector<float>& samples)
+{
+    const double rms = rmsOf (samples);
     return rms > 0.0 ? std::ldexp (1.0, juce::roundToInt (std::floor (std::log2 (rms))) - stepBelowRms) : 1.0;
+}
+
+// Every step that keptStep gives is one; a damaged step hardly ever is.
+bool isPowerOfTwo (double step)
+{
+    int exponent = 0;
+    return std::isfinite (step) && step > 0.0
+           && std::frexp (step, &exponent) <= 0.5; // the fraction is never below 0.5
+}
+
+// Whether a render read back lies as far above its step (a power of two) as keptStep puts it: its RMS
+// is 2^18 to 2^19 steps. Rounding the samples moves the RMS by half a step at most and their storage
+// as floats by far less, so one step of leeway at either end is enough.
+bool fitsStep (const std::vector<float>& samples, double step)
+{
+    const double rms = rmsOf (samples);
+    if (! (rms > 0.0))
+        return std::ilogb (step) == 0; // silence has the step 1
+
+    const double rmsInSteps = rms / step;
+    const double least = std::ldexp (1.0, stepBelowRms);
+    return rmsInSteps >= least - 1.0 && rmsInSteps <= 2.0 * least + 1.0;
 }
 
 // Steps of channel c, predicted from the two before: what is left is small and compresses well.
@@ -110,6 +138,35 @@
     }
 }
 
+bool allFinite (const std::vector<std::vector<float>>& renders)
+{
+    return std::all_of (renders.begin(), renders.end(), [] (const std::vector<float>& samples)
+    {
+        return std::all_of (samples.begin(), samples.end(), [] (float v) { return std::isfinite (v); });
+    });
+}
+
+// Whether unpack gives these renders back: as many, as long, and no sample further off than one step
+// (half a step of rounding, and at most as much again for the nearest float).
+bool readsBack (const juce::MemoryBlock& packed, const std::vector<std::vector<float>>& renders)
+{
+    const auto kept = unpack (packed);
+    if (kept.empty() || kept.size() != renders.size())
+        return false;
+
+    for (std::size_t r = 0; r < renders.size(); ++r)
+    {
+        if (kept[r].size() != renders[r].size())
+            return false;
+
+        const double step = keptStep (renders[r]);
+        for (std::size_t i = 0; i < renders[r].size(); ++i)
+            if (std::abs ((double) kept[r][i] - (double) renders[r][i]) > step)
+                return false;
+    }
+    return true;
+}
+
 // Bytes of equal significance side by side: the high bytes of small residuals are runs of zeros.
 juce::MemoryBlock bytePlanes (const std::vector<uint32_t>& words)
 {
@@ -175,6 +232,10 @@
 
 juce::MemoryBlock pack (const std::vector<std::vector<float>>& renders)
 {
+    // A sample that is not finite is no multiple of any step.
+    if (! allFinite (renders))
+        return {};
+
     juce::MemoryOutputStream packed;
     packed.writeInt ((int) magic);
     packed.writeInt ((int) renders.size());
@@ -194,7 +255,9 @@
         zipped.write (planes.getData(), planes.getSize());
     }
 
-    return packed.getMemoryBlock();
+    // Renders of another number or length make a file that unpack cannot turn back into them.
+    const auto block = packed.getMemoryBlock();
+    return readsBack (block, renders) ? block : juce::MemoryBlock();
 }
 
 std::vector<std::vector<float>> unpack (const juce::MemoryBlock& packed)
@@ -205,7 +268,11 @@
 
     std::vector<double> steps;
     for (int r = 0; r < numRenders; ++r)
+    {
         steps.push_back (in.readDouble());
+        if (! isPowerOfTwo (steps.back()))
+            return {};
+    }
 
     const auto perRender = (std::size_t) numFrames * 2;
     juce::GZIPDecompressorInputStream unzipped (in);
@@ -217,7 +284,11 @@
     const auto residuals = wordsOf (static_cast<const uint8_t*> (planes.getData()), perRender * numRenders);
     std::vector<std::vector<float>> renders (numRenders, std::vector<float> (perRender));
     for (std::size_t r = 0; r < numRenders; ++r)
+    {
         readResiduals (residuals.data() + r * perRender, steps[r], renders[r]);
+        if (! fitsStep (renders[r], steps[r]))
+            return {};
+    }
     return renders;
 }
 } // namespace referencesounds
